In Controllo_dati, the CobID range test and its error are written out twice, once for each frame type. The byte loop counts from 1, so its column and error text need offset corrections, and it works out the highest allowed position twice. Simplify these row checks so that each rule is stated once and is easier to change safely. Accepted rows, error texts and checking order must stay the same.

For each enabled row, Controllo_dati first reads the CobID into cob and then branches on the trimmed Type cell. Both branches do the same thing: they reject a value below 0 or above a limit, call Row_Error with a language text and return false. Only the limit and the text differ, Max_CobID_11 with CobID_11 or Max_CobID_29 with CobID_29. Anyone who changes how an identifier is rejected has to do it in both branches, and the real difference between the types is buried in repeated control flow.

The dimension test directly below already uses Check_Range, which takes a row, a column, a low and a high bound and a text number. It is documented to report that text and return false when the cell's number is outside the bounds. So I let the type choose the limit and the text, and make one Check_Range call on Col_CobID with 0 as the low bound. Choosing both values and keeping a handwritten Row_Error would also remove the duplicate branch, but it would leave a second version of a range test that the base class offers. Check_Range probably reads the cell through Cell_Int, as the present code does. That still has to be checked in its body, because an untrimmed or non-numeric CobID must be judged as it is now.

The byte loop runs k from 1 to dim, which forces FFirst_Byte_Col + k - 1 for the column and Byte2 + k - 2 for the text. Counting k from 0 makes the column simply FFirst_Byte_Col + k, and the text becomes Byte1 for k equal to 0 and Byte2 + k - 1 otherwise. The expression MAX_Byte - 1 appears in both the comparison and the message, so I name it last_pos and use it in both. The comment about byte 3 needs to mention that this is now k = 2. I keep the position test separate from Check_Range, because its message joins the byte text, the limit and Or_None, while Check_Range takes just one text number.

Take a 2.0A row with CobID 2048, which does not fit in 11 bits. Today the first branch reports CobID_11; afterwards Check_Range gets Max_CobID_11 and CobID_11 and reports the same text. With an empty type, 2048 is compared with the 29-bit limit both before and after, and passes. For a byte example, the transmit window passes 3400 positions and first byte column 9. If its third byte cell holds 3400 and the dimension is 3, today k is 3, the column is 11 and the text is Byte2 + 1 with limit 3399. Afterwards k is 2, and the column, text and limit are the same.

A test should pin the CobID bounds for both types, including -1, 0, each maximum and the value just above it, together with the text reported. It should also cover an empty type and a non-numeric CobID. For the bytes, it should put a bad position in the first, second and last cell inside the dimension, and one just beyond the dimension, which must still be ignored.

@@ -55,34 +55,30 @@
     for (Integer r = 1; r < end; ++r) {
         if (!Row_Enabled(0, r, true))
             continue;
-        const Integer cob = Cell_Int(0, Col_CobID, r);
         // Only the exact 2.0A text (after trimming) gets the 11-bit limit; any other or empty type
         // is checked against the 29-bit one.
-        if (Trim(Cell(0, Col_Type, r)) == Type_11_Bits) {
-            if (cob < 0 || cob > Max_CobID_11) {
-                Row_Error(r, Lang_Text(FChecks.CobID_11));
-                return false;
-            }
-        } else if (cob < 0 || cob > Max_CobID_29) {
-            Row_Error(r, Lang_Text(FChecks.CobID_29));
+        const bool bits_11 = Trim(Cell(0, Col_Type, r)) == Type_11_Bits;
+        const Integer max_cob = bits_11 ? Max_CobID_11 : Max_CobID_29;
+        const Integer cob_text = bits_11 ? FChecks.CobID_11 : FChecks.CobID_29;
+        if (!Check_Range(0, r, Col_CobID, 0, max_cob, cob_text))
             return false;
-        }
         if (!Check_Range(0, r, Col_Dim, 1, 8, FChecks.Dimension) || !Check_Timing(r))
             return false;
         const Integer dim = Cell_Int(0, Col_Dim, r);
         // Only the columns inside the dimension are checked: dimension 3 tests FFirst_Byte_Col to
         // FFirst_Byte_Col + 2, and later byte columns are ignored.
-        for (Integer k = 1; k <= dim; ++k) {
-            const Integer col = FFirst_Byte_Col + k - 1;
+        for (Integer k = 0; k < dim; ++k) {
+            const Integer col = FFirst_Byte_Col + k;
             const QString cell = Trim(Cell(0, col, r));
             if (cell.isEmpty() || cell == QLatin1String("None"))
                 continue;
             const Integer pos = Cell_Int(0, col, r);
-            if (pos < 0 || pos > MAX_Byte - 1) {
-                // Byte1 has its own text and later bytes count on from Byte2, so byte 3 uses Byte2
-                // + 1.
-                const Integer text = k == 1 ? FChecks.Byte1 : FChecks.Byte2 + k - 2;
-                Row_Error(r, Lang_Text(text) + QString::number(MAX_Byte - 1) + Lang_Text(FChecks.Or_None));
+            const Integer last_pos = MAX_Byte - 1;
+            if (pos < 0 || pos > last_pos) {
+                // Byte1 has its own text and later bytes count on from Byte2, so byte 3 (k = 2)
+                // uses Byte2 + 1.
+                const Integer text = k == 0 ? FChecks.Byte1 : FChecks.Byte2 + k - 1;
+                Row_Error(r, Lang_Text(text) + QString::number(last_pos) + Lang_Text(FChecks.Or_None));
                 return false;
             }
         }
